The end-to-end test realPlayerStartsTheTappedMessageAndMarksItListened should show that a message is marked listened when playback reaches its last 15 seconds. Today it only looks for the mark after seeking close to the end, so a message marked as soon as it starts would also pass. A failed read of the listened rows also looks like "no mark yet", the settings write goes unchecked, and the length the test waits for is shorter than the distance it seeks back from the end. Please make the test fail in these cases, allowing the mark about a second of tolerance.

The purpose of this part of the test is timing: the mark belongs to the last 15 seconds of a message. The present lines wait until the total exceeds 15 s, seek to 16.5 s before the end, and only then query the listened table for the first time, waiting for one row. Nothing asks whether that row was already there. The cause is the order of the checks: the count is never read while the message is still near its start.

Take a message of 60 s. If the page manager wrongly marked it the moment it started, the present lines would seek to 43.5 s, find one row at once, later see the position pass 46 s with the count still one, and pass. With the new lines the count is read before the seek and must be zero, so the same fault gives one where zero is expected, and the test fails there.

Reading zero before the seek does not cover a mark triggered by the seek itself, at 43.5 s. For that I compare the position once the row has appeared: it must be beyond the total minus 16 s, which is 44 s in this example. A mark seen right after the seek fails that comparison. I could instead read zero a second time straight after the seek, but playback is already running towards the mark, and a slow machine could reach it before the query answers. Looking at the position after the mark cannot fail merely because the machine is slow, since a delay only moves the position further on.

The bound is 16 s and not 15 s on purpose. The page manager probably compares durations in some rounded form, and if it works in whole seconds, the mark can legitimately come a little under a second early. A strict 15 s bound would then reject correct behaviour for some recordings. The price is that a mark between 44 s and 45 s in the 60 s example is accepted, and so is an early mark whose row is only read after the position has passed 44 s. I accept that for a test that runs against a real clock.

Once zero is an expected answer, the listened lambda becomes a problem. It applies value_or(Rows{}) to the query result, so a failed read has size 0, the same as an unmarked message. The new zero check would then pass on a broken query. I let the lambda return an optional count that is empty when the read fails, and compare it with an optional of 0 or 1, in the way the queryCount check just below already compares its value. The lambda also has to be defined before the seek, so it moves up next to the settings write.

That settings write has the same kind of weakness: its result is thrown away. If insertByMap fails, listening is probably not noted at all, and the test only reports it as a missing row after a wait of 20 seconds. insertByMap yields a row id, so checking that its value is present makes the failure show at the write itself.

The two lengths also disagree. The wait accepts any total above 15 s, while the seek goes back 16.5 s. A recording of 16 s would satisfy the wait and then be asked to seek to -0.5 s, so the run would no longer start 1.5 s ahead of the mark. I name the 15 s and derive the 16.5 s from it, and use the derived value for both the wait and the seek. The 16 s recording then fails at the wait, which is the right place. The recordings chosen here are described as full-length, so they are probably well above that limit.

The existing checks stay: one row after the crossing, still one row once the position passes the total minus 14 s, and one row in the whole table, which also shows that the other message in the list was not marked. The program itself needs no change, because its page manager is documented to mark a message at its last 15 seconds. The timeouts keep their present values, since the added zero check is a single query and the position check does not wait.

@@ -276,7 +276,11 @@
     {
         ContentServerProcess server;
         QVERIFY2(server.start(), qPrintable(server.errorString()));
-        // Two full-length recordings: the listened mark needs more than 15 seconds.
+        // A message is marked listened in its last 15 seconds; the test seeks to 1.5 s before them,
+        // so that playing on crosses into them.
+        constexpr auto lastSeconds = 15s;
+        constexpr auto seekBeforeEnd = lastSeconds + 1500ms;
+        // Two full-length recordings: the seek needs more than 16.5 seconds.
         QStringList numbers;
         // Takes sample numbers only from non-short pool entries of the 32k source, since short
         // recordings cannot reach the 15-second mark.
@@ -292,7 +296,18 @@
 
         // Stores the settings row that turns the listen note on before the page manager is built,
         // so this run records listened marks.
-        settle(m_sql->insertByMap(u"settings"_s, {{u"project"_s, settings::noteListen}, {u"setup"_s, settings::on}}));
+        const auto settingId =
+            settle(m_sql->insertByMap(u"settings"_s, {{u"project"_s, settings::noteListen}, {u"setup"_s, settings::on}})).value;
+        QVERIFY(settingId.has_value());
+        // How many listened rows the tapped message has; no value when the read fails, so that a
+        // failed read is not taken for a message without a mark.
+        const auto listened = [&]() -> std::optional<qint64> {
+            const auto rows = settle(m_sql->queryByParams(u"listened"_s, u"number"_s, numbers[1])).value;
+            if (!rows) {
+                return std::nullopt;
+            }
+            return qint64(rows->size());
+        };
         // Real libmpv with null audio output, so nothing is heard; it still reports position and
         // duration.
         MyAudioHandler handler(std::make_unique<MpvAudioPlayer>(MpvAudioPlayer::Options{.audioOutput = u"null"_s}));
@@ -309,21 +324,21 @@
         invoke.playerPlayProcessDebounce(list, 1);
         QTRY_COMPARE_WITH_TIMEOUT(page.playButton(), ButtonState::Playing, 15000);
         QCOMPARE(page.currentSong()->number(), numbers[1]);
-        QTRY_VERIFY_WITH_TIMEOUT(page.progress().total > 15s, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(page.progress().total > seekBeforeEnd, 15000);
+        const auto total = page.progress().total;
+        // Starting to play does not mark the message.
+        QCOMPARE(listened(), std::optional<qint64>(0));
 
         // Just before the last 15 seconds; playing on crosses them.
-        const auto total = page.progress().total;
-        // Seeks to 16.5 s before the end, 1.5 s ahead of the last 15 seconds, so normal playback
-        // crosses the mark.
-        QVERIFY(settle(page.seekTo(total - 16500ms)).ok());
-        const auto listened = [&] {
-            return settle(m_sql->queryByParams(u"listened"_s, u"number"_s, numbers[1])).value.value_or(Rows{}).size();
-        };
-        // After the mark is crossed the count must be exactly one, and stay one once progress is
-        // past total minus 14 s, so crossing writes no second row.
-        QTRY_COMPARE_WITH_TIMEOUT(listened(), 1, 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(page.progress().current > total - 14s, 20000);
-        QCOMPARE(listened(), 1);
+        QVERIFY(settle(page.seekTo(total - seekBeforeEnd)).ok());
+        QTRY_COMPARE_WITH_TIMEOUT(listened(), std::optional<qint64>(1), 20000);
+        // The mark came with the crossing, not with the seek; one second is allowed for rounding
+        // to whole seconds.
+        QVERIFY2(page.progress().current > total - lastSeconds - 1s, "marked before the last 15 seconds");
+        // The count stays one once progress is past total minus 14 s, so crossing writes no
+        // second row.
+        QTRY_VERIFY_WITH_TIMEOUT(page.progress().current > total - lastSeconds + 1s, 20000);
+        QCOMPARE(listened(), std::optional<qint64>(1));
         QCOMPARE(settle(m_sql->queryCount(u"listened"_s)).value, std::optional<qint64>(1));
         // Disposes the page first, then waits for the handler to report its player released before
         // the local objects go out of scope.
